The start tags that the TagLimits tests expect to be refused contain no line breaks, so a wrong line number for a tag that spans lines would go unnoticed. Check that the error names the line where the tag begins, so that users can find it.

The limits on start tags are tested with `many`, a tag of 257 attributes written without a single line break, and the expected text begins with "line 2". For such a tag, the line where it begins and the line where the limit is exceeded are the same. A checker that reported its current position instead of the position of the `<` would therefore give the same message. `TagLimits` keeps a separate member for the line of the `<` when that was in an earlier block, so the intended answer is clear, and it deserves a test of its own.

I prefer a separate test to more entries beside `many`, because the question here is which line is named, not which markup is skipped. It combines seven beginnings with two refused tags. Each beginning holds three line breaks, placed in text, an attribute value, an end tag, a comment, a CDATA section, a processing instruction or a DOCTYPE, so the tag after it always begins on line 4. One tag has too many attributes and the other has too many bytes, which covers both limits. I compare the complete message, as a partial match on the number could hide a change in the rest.

With `many`, both ways of counting lead to line 2. In the new tag with 257 attributes, a line break precedes each name and another stands in each value. By the opening quote of the last value, 513 breaks have passed inside the tag, so a checker that named its current line would say 517 where the test expects 4. The long tag has 6 + 16377 + 2 = 16385 bytes, one more than the 16384 that the message allows, and nearly all of them are line breaks.

Block boundaries matter most here, because the line has to survive from one block to the next. The test feeds every document in blocks of 1 byte, of 3 bytes and as a whole. In blocks of 1 byte, the `<` is always in an earlier block than the refusal. In blocks of 3 bytes after `<r>` and its three breaks, one block is `<a` plus a line break, so a count taken at the end of that block would be one too high. The comment that describes what is tested should mention the line number too.

@@ -2,7 +2,8 @@
  * Tests how XML tuning input is read. XmlFile must refuse files that are not plain files, and
  * documents that break limits on size, depth, names, namespaces, encoding or declarations, each
  * with a reason. It must read valid documents with their white space kept and clean up libxml2
- * after the last file. TagLimits is checked on documents fed in blocks of several sizes, and
+ * after the last file. TagLimits is checked on documents fed in blocks of several sizes, including
+ * the line number in its error when line breaks come before the refused tag and inside it, and
  * fileSignature against expected digests. The program is linked with read(2) wrapped, so a test
  * can set readAtEnd to decide what a read at the end of a file returns. The fixture clears it
  * after each test.
@@ -169,6 +170,29 @@
     EXPECT_EQ(xmlGetEncodingAlias("UNTIL CLEANED UP"), nullptr);
 }
 
+TEST(TagLimitsTest, TheErrorNamesTheLineWhereTheTagBegins) {
+    // Each has three line breaks, so a tag after it begins on line 4, wherever it is refused.
+    const std::string beginnings[] = {
+        "<r>\n\n\n",          "<r b='\n\n\n'>", "</a\n\n\n>",           "<!--\n\n\n-->",
+        "<![CDATA[\n\n\n]]>", "<?p \n\n\n?>",   "<!DOCTYPE r\n[\n\n]>",
+    };
+    const std::pair<std::string, std::string> tags[] = {
+        {"<a" + numbered(257, "\nb#='\n'") + "/>",
+         "line 4: a start tag has at most 256 attributes and namespace declarations; remove some"},
+        {"<a b='" + std::string(16377, '\n') + "'>",
+         "line 4: a start tag has at most 16384 bytes; shorten or remove attributes"},
+    };
+    for (const std::string& beginning : beginnings) {
+        for (const auto& [tag, error] : tags) {
+            const std::string document = beginning + tag;
+            for (const size_t blockSize : {size_t{1}, size_t{3}, document.size()}) {
+                EXPECT_EQ(errorOf(document, blockSize), error)
+                    << beginning << " in blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 TEST(TagLimitsTest, OnlyLargeStartTagsAreRefusedWhereverABlockEnds) {
     const std::string many = "<a" + numbered(257, " b#='\">'") + "/>";
     const std::string tooMany =
